When a stage under Wine fails, its output says too little to find the cause. If OpenToStandby does not reach standby or the finished status text, the log shows little more than the last state and message. A device-change helper that hangs or ends with an error only gives false. A wineserver CPU time that cannot be read silently counts as 0, so a CPU comparison can look good for the wrong reason. In these situations the host should print short context lines that show how far things came. Results, deadlines and the wording of existing checks must stay as they are.

OpenToStandby has two ways to fail after OpenDevice. Either WaitState does not see STATE_STANDBY within kReadyTimeoutMs, or the state is right but MobileMessage does not become the finished text within 5000 ms. In both cases the failing Check prints where the device ended: the state and message in the first case, the message alone in the second. Neither says how it got there. A modem that was never found, a SIM that waits for a PIN and a command that was never answered can all produce a very similar line.

The material for a better answer is already within reach of the stage. The recording sink keeps every status text and every progress line in order. The simulator keeps the commands that it received, each with an arrival time. The connection itself has MobileAtComm, MobileFriendly and MobileSimLock, which tell whether discovery found a port and whether the SIM is locked. So what I need is a function that collects these and prints them with Note, called from both failure branches.

I take the status texts and progress lines from the sink and not from the object. MobileInfo is a queue that hands out each line once, and the sink already reads it on each notification, so a fresh read would probably find it empty or take a line away from the sink. The three device properties are plain values, so reading them with Text is harmless. A key that was never written reads as an empty string, and that is useful here: an empty port means that discovery found none.

The lists can get long, because a component that retries for the whole wait may send many commands. The end of a list is the interesting part, since it shows where things stopped. I therefore print at most 12 of the latest entries, oldest first, under a line that gives the total. With 40 commands, the first index is 28 and entries 28 to 39 appear, under a line that says 40 in all and the latest 12. With 5 commands, the first index is 0 and all 5 appear. An empty list still gets its heading with two zeros, because an absence of commands is itself a finding.

For the simulator's commands I put the arrival time in front, in milliseconds after the first command of the listing. Absolute microseconds are hard to read, while a gap between two offsets shows a stall at once. If the first command arrives at 5000000 and another at 7500000, they are printed as +0 ms and +2500 ms. The offset is computed for each command before the list is cut, so it always refers to the first command of the whole listing. This relies on the listing being in arrival order, which its type suggests but which still has to be checked against the simulator.

As an example, take a device that stays in state 0 for all 30000 ms. Today the log has the failed standby check with state 0 and the current message, and then OpenToStandby returns false. With the change, the same check line and the same false remain, and between them come the device line, the status messages, the progress lines and the commands. If the last command is the one that asks for the SIM's lock state and the device line shows "SIM PIN", the reason can be read straight from the log.

BroadcastDeviceChange has a similar gap. It waits up to 30000 ms for the second process, terminates it if the wait does not succeed, and returns whether the exit code is 0. A helper that hangs and one that ends with code 3 both give false, with no word about which it was. I keep the wait result in a variable and print it with the event and port before the process is terminated; for a timeout that result is 258.

The exit code needs some care. TerminateProcess only starts the termination, so GetExitCodeProcess directly afterwards may give 98 or still the code for a running process. Neither value comes from the helper itself. So I print the exit code only if the wait ended with WAIT_OBJECT_0 and the code is not 0. The return expression stays nExit == 0, so callers that pass the result to Check get the same answer as before.

The third gap can mislead more than the others. LinuxProcessCpuMs returns 0 when the stat file cannot be opened and when the two times cannot be parsed from it. The device case subtracts one CPU reading from another, because a thread that spins on a failing read under Wine spends much of its time in the server. If both readings lack the server's share, the difference is small and the case may look fine although the server is busy.

I keep 0 as the value in both branches, because a different number or a failed check would change what the cases see. Instead, each branch prints a Note: the open failure with the error code, the parse failure with the process whose times are missing. A stat text with 12 user and 3 system ticks still gives 150 ms and prints nothing. An empty text still gives 0, but now the log says so. If several readings fail, the line repeats, which is acceptable because each reading is affected.

I considered adding more text to the existing Check lines. That would alter wording that a script around the stage may compare, and a list does not fit in one line anyway. Turning the notes into checks is no better, as it would raise the failure count for the same cause. Note is meant for context, so the success path prints exactly what it prints now, and a failed one only gains lines behind or beside its checks.

A test should pin down that a stage brought up without a usable modem still returns false with the same check text, followed by the device line and the three lists. It should also cover a list of exactly 12 entries and one of 13, where the first entry must drop out. For the CPU reading, a process number that does not exist must still contribute 0 and must produce the note. One thing remains to be checked in the simulator's control channel: its listing should return promptly if the simulator itself has died, since it now also runs on the failure path.

@@ -3,7 +3,8 @@
  * builds the connection, advises the sink and links to the simulator; OpenToStandby needs that
  * connection and waits until the device is ready. Two free helpers stand beside the stage: one
  * sends a device change from a second process, the other gives CPU time as a running total, so a
- * case has to compare two readings.
+ * case has to compare two readings. When standby is not reached, the second process fails or the
+ * server's CPU time cannot be read, notes in the check log say how far things came.
  */
 #include "stage.h"
 
@@ -12,8 +13,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace winhost {
+
+namespace {
+
+// A failed step prints at most this many of the latest entries of each list.
+constexpr size_t kNotedEntries = 12;
+
+// Prints the latest entries of a list, oldest first, under a line with the counts. That line
+// comes for an empty list too: that nothing arrived is also an answer.
+void NoteLatest(const char* pszTitle, const std::vector<std::string>& vecEntries) {
+    const size_t nCount = vecEntries.size();
+    const size_t nFirst = nCount > kNotedEntries ? nCount - kNotedEntries : 0;
+    Note("%s: %u in all, the latest %u:", pszTitle, static_cast<unsigned>(nCount),
+         static_cast<unsigned>(nCount - nFirst));
+    for (size_t i = nFirst; i < nCount; ++i) {
+        Note("  %s", vecEntries[i].c_str());
+    }
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<std::wstring>& vecLines) {
+    std::vector<std::string> vecUtf8;
+    for (const std::wstring& strLine : vecLines) {
+        vecUtf8.push_back(Utf8(strLine));
+    }
+    return vecUtf8;
+}
+
+// How far an open came that did not get ready: what discovery found, what the component told its
+// host and what it asked the modem. The progress lines come from the sink, as the property
+// "MobileInfo" gives each line only once.
+void NoteOpenProgress(TStage& stage) {
+    const TConnection& conn = *stage.pConn;
+    Note("device: port \"%s\", name \"%s\", SIM lock \"%s\"",
+         Utf8(conn.Text(L"MobileAtComm")).c_str(), Utf8(conn.Text(L"MobileFriendly")).c_str(),
+         Utf8(conn.Text(L"MobileSimLock")).c_str());
+    if (stage.pSink) {
+        NoteLatest("status messages", Utf8Lines(stage.pSink->Messages()));
+        NoteLatest("progress lines", Utf8Lines(stage.pSink->InfoLines()));
+    }
+    const std::vector<SimCommand> vecSent = stage.sim.Commands();
+    std::vector<std::string> vecCommands;
+    for (const SimCommand& command : vecSent) {
+        // Times count from the first command, so that a stall shows as a gap.
+        const unsigned long long nMs = (command.nArrivalUs - vecSent.front().nArrivalUs) / 1000;
+        vecCommands.push_back("+" + std::to_string(nMs) + " ms " + command.strText);
+    }
+    NoteLatest("commands at the simulator", vecCommands);
+}
+
+} // namespace
 
 // Left to themselves the members would go in reverse order, the sink before the connection.
 // Unadvising and releasing the connection here keeps the sink alive until the object is gone,
@@ -49,11 +100,15 @@
     Check(bStandby, "standby reached after OpenDevice (state %d, message \"%s\")", conn.State(),
           Utf8(conn.Text(L"MobileMessage")).c_str());
     if (!bStandby) {
+        NoteOpenProgress(*this);
         return false;
     }
     const bool bText = conn.WaitText(L"MobileMessage", L"\u521d\u59cb\u5316\u5b8c\u6210", 5000);
     Check(bText, "MobileMessage is \"初始化完成\" (\"%s\")",
           Utf8(conn.Text(L"MobileMessage")).c_str());
+    if (!bText) {
+        NoteOpenProgress(*this);
+    }
     return bText;
 }
 
@@ -72,11 +127,18 @@
     }
     CloseHandle(pi.hThread);
     DWORD nExit = 99;
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+    const DWORD nWait = WaitForSingleObject(pi.hProcess, 30000);
+    if (nWait != WAIT_OBJECT_0) {
+        Note("tdc_wine_devchange %s %s: the wait for its end failed (result %lu), terminating it",
+             pszEvent, pszPort, nWait);
         TerminateProcess(pi.hProcess, 98);
     }
     GetExitCodeProcess(pi.hProcess, &nExit);
     CloseHandle(pi.hProcess);
+    // After a termination the code is not the program's own, so it is noted only without one.
+    if (nWait == WAIT_OBJECT_0 && nExit != 0) {
+        Note("tdc_wine_devchange %s %s ended with exit code %lu", pszEvent, pszPort, nExit);
+    }
     return nExit == 0;
 }
 
@@ -94,6 +156,8 @@
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
+        Note("cannot open /proc/%s/stat (error %lu), its CPU time counts as 0", strPid.c_str(),
+             GetLastError());
         return 0;
     }
     char szStat[1024];
@@ -109,6 +173,7 @@
     if (pAfter == nullptr ||
         std::sscanf(pAfter + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &nUser,
                     &nSystem) != 2) {
+        Note("no CPU times found in /proc/%s/stat, they count as 0", strPid.c_str());
         return 0;
     }
     // For example, 12 user and 3 system ticks give 150 ms.
